ReadBytes and WriteBytes each carry their own copy of the same chunking loop: the running total, the cap at kMaxTransfer, the -1 on a failed call and the final conversion to int64_t. A fix to the chunk arithmetic has to be made twice, and the one real difference, what a successful call that moves zero bytes means, is easy to miss. Please have the chunking logic exist once, with each function stating only what is particular to it. Results must stay as they are for full, short, empty and failed transfers.

ReadBytes and WriteBytes solve the same problem. ReadFile and WriteFile take their length as a DWORD, while the callers pass a size_t, so a large request has to be split. Both functions keep a done counter, compute wanted as the smaller of the remaining bytes and kMaxTransfer, make one system call, add what it moved to done, and convert done to int64_t at the end.

The two loops really differ in two respects. One is the system call itself, along with the constness of the buffer. The other is the treatment of a successful call that moves zero bytes. For a read, that means end of file, so the loop breaks and the bytes counted so far are the answer. For a write, it means no progress, so the answer is -1. This second difference is the one worth seeing at a glance, and today it sits among a dozen lines that are otherwise the same.

I want one loop, TransferChunks, next to kMaxTransfer in the unnamed namespace, since that constant is the limit it applies. It takes the byte count and a callable that performs one chunk. The callable receives the offset into the buffer, the chunk size as a DWORD and a pointer for the number of bytes moved, and it reports whether the chunk succeeded. A false result gives -1 and a zero count ends the loop.

The zero-byte rule has to live somewhere, and I give the shared loop the read meaning: success with nothing moved stops the transfer and returns the total. WriteBytes then folds its stricter rule into its own success condition, WriteFile(...) && *put != 0, so a write without progress is already a failure when the loop looks at it. The alternative is a flag parameter saying whether zero is an error, but that puts knowledge of both callers into the loop and leaves a bare true or false at each call.

Passing ReadFile and WriteFile directly as function pointers looks shorter, but their buffer parameters differ: one takes a writable pointer and the other a pointer to const. A shared signature would need a const_cast on the write side. With a lambda in each function, ReadBytes keeps its cast to char* and WriteBytes its cast to const char*. A template parameter for the callable also avoids std::function, which brings nothing here. A private member function would mean touching the class declaration, and the loop needs no member state anyway, because the lambdas capture handle_ through this.

Take a read of 3 GiB, 3221225472 bytes, with 2.5 GiB left in the file. The present loop asks for 1073741824 bytes three times. The third call yields 536870912, so done is 2684354560. A fourth call asks for the remaining 536870912, gets 0 and breaks, and the answer is 2684354560. TransferChunks computes the same sizes in the same order and takes the same break, so it returns the same number.

Now take a write of 100 bytes where WriteFile succeeds but reports put as 0. Today the condition put == 0 returns -1. Under the new code the lambda yields false and TransferChunks returns -1. If the lambda returned only the result of WriteFile, the shared loop would break and answer 0, which would look like an empty but successful write. That is the one mistake this refactor invites, so the comment in WriteBytes has to give that reason. Its present wording, about the loop spinning, would no longer fit a loop that stops on zero.

The other edges carry over. A byteCount of 0 never enters the loop, so it makes no system call and gives 0. A failure in a later chunk still answers -1 and discards the count of the earlier chunks, for reads and writes alike. The narrowing to DWORD stays safe because wanted never exceeds kMaxTransfer, which is 1u << 30. Neither loop checks handle_ today. The base class promises to call these functions only while the file is open, so I leave that contract alone.

Besides the two functions, the description at the top of the source should say that reads and writes share one loop. The comments about the 3 GiB example and the failed call move into TransferChunks, worded for both directions. Nothing that a caller can observe changes: the signatures, the return values and the order of the system calls are the same.

Tests have to go through the public Read and Write, since the byte functions are private. I would pin down a round trip of a small buffer, a read that asks for more than the file holds and gets the shorter count, and a transfer of zero elements. A write to a file opened with Open should exercise the failure path; how the typed layer reports -1 still has to be checked before fixing the expected value. Crossing the 1 GiB limit needs a very large file, so that case probably belongs in a manual check, and a zero-byte WriteFile success is hard to provoke at all, so that rule rests on review.

@@ -2,7 +2,7 @@
  * Provides a file over one Windows handle kept in handle_. Create and Open both go through
  * OpenHandle, which refuses a second open. Close or the destructor gives the handle back.
  * Positions pass through MovePointer to SetFilePointerEx and come back as int. Reads and writes
- * loop over chunks that ReadFile and WriteFile can take.
+ * share one loop over chunks that ReadFile and WriteFile can take.
  */
 #include "platform/win32/Platform_Win32_FileSystem_File.h"
 
@@ -17,6 +17,29 @@
 
 // ReadFile and WriteFile move at most this many bytes a call.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// Moves byteCount bytes in chunks and answers the bytes moved, or -1 when a chunk fails.
+// transfer(offset, size, &moved) makes the system call for one chunk and answers whether it
+// succeeded.
+template <class Transfer>
+int64_t TransferChunks(size_t byteCount, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < byteCount) {
+        // Example: 3 GiB is moved in three calls of 1 GiB each; a count under 1 GiB goes in one
+        // call. A byteCount of 0 makes no call and answers 0.
+        size_t wanted = byteCount - done < kMaxTransfer ? byteCount - done : kMaxTransfer;
+        DWORD moved = 0;
+        // A failed call answers -1, even when earlier chunks were already moved.
+        if (!transfer(done, static_cast<DWORD>(wanted), &moved))
+            return -1;
+        // Success with zero bytes ends the transfer. The count so far is the answer.
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return static_cast<int64_t>(done);
+}
 
 HANDLE Handle(void* handle)
 {
@@ -128,40 +151,18 @@
 
 int64_t Platform_Win32_FileSystem_File::ReadBytes(void* bytes, size_t byteCount)
 {
-    size_t done = 0;
-    while (done < byteCount) {
-        // Example: 3 GiB is read in three calls of 1 GiB each; a count under 1 GiB goes in one
-        // call. A byteCount of 0 makes no call and answers 0.
-        size_t wanted = byteCount - done < kMaxTransfer ? byteCount - done : kMaxTransfer;
-        DWORD got = 0;
-        // A failed call answers -1, even when earlier chunks were already read.
-        if (!ReadFile(
-                Handle(handle_), static_cast<char*>(bytes) + done, static_cast<DWORD>(wanted), &got, nullptr))
-            return -1;
-        // Zero bytes means end of file. The count so far is the answer, so near the end it can be
-        // less than byteCount.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return static_cast<int64_t>(done);
+    // Zero bytes means end of file, so near the end the answer can be less than byteCount.
+    return TransferChunks(byteCount, [&](size_t offset, DWORD size, DWORD* got) {
+        return ReadFile(Handle(handle_), static_cast<char*>(bytes) + offset, size, got, nullptr);
+    });
 }
 
 int64_t Platform_Win32_FileSystem_File::WriteBytes(const void* bytes, size_t byteCount)
 {
-    size_t done = 0;
-    while (done < byteCount) {
-        size_t wanted = byteCount - done < kMaxTransfer ? byteCount - done : kMaxTransfer;
-        DWORD put = 0;
-        // A write that moves no bytes counts as failure, so the loop cannot spin without progress.
-        if (!WriteFile(Handle(handle_),
-                       static_cast<const char*>(bytes) + done,
-                       static_cast<DWORD>(wanted),
-                       &put,
-                       nullptr) ||
-            put == 0)
-            return -1;
-        done += put;
-    }
-    return static_cast<int64_t>(done);
+    // A write that moves no bytes counts as failure. TransferChunks alone would end there and
+    // answer the count so far, as for a read at the end of the file.
+    return TransferChunks(byteCount, [&](size_t offset, DWORD size, DWORD* put) {
+        return WriteFile(Handle(handle_), static_cast<const char*>(bytes) + offset, size, put, nullptr) &&
+               *put != 0;
+    });
 }
